While the port is open, changing a port panel setting and then putting it back still leaves the status line saying that the settings changed and need a reopening. Once the panel agrees with the open port again, the status line should describe the open port instead, so that nobody reopens it needlessly.

In `WatchPanelChanges`, the `note` lambda tests `opened_` and nothing else. Any text change in the four combo boxes it is connected to, or any toggle of the two check boxes, therefore shows 串口设置已更改：关闭后重新打开串口时生效. The lambda never looks at what the panel now holds, so undoing a change produces the same message as making it. The advice to close and reopen is then wrong, because reopening would change nothing.

I compare the panel with the properties of `Comm1`, which still hold what the port was opened with. Remembering the panel's texts at opening would need a new member, and it would treat a different spelling of the same port name as a change. The comparison belongs in a file-local helper, `PanelMatchesPort`. It resolves the port name with `ResolvePortName` and reads the baud rate with `TryStrToInt`, because a half-typed number must not raise an error while the user is typing. When everything agrees, I show `OpenedText()`, which already supplies a message for an open port, so no new text has to be translated.

Take a port opened at 9600 with the rest of the panel untouched. Deleting the last digit gives 960, and both the present and the new lines show the change message. Typing the 0 again gives 9600: the present lines repeat the change message, while the new lines see that the rate equals `BaudRate()` and describe the open port. Similarly, ticking `CheckBox1` and unticking it ends with the change message today and with the open port's description afterwards.

An empty or invalid baud text does not match, nor does a parity or stop bits text that is not in its list, so these keep the change message. If two settings differ and one is put back, the message also stays until the second agrees. A test should pin down a change and its reversal for a combo box and for a check box, the case of two changes with one undone, and that a closed port still gets no message from the panel. Since the status line merges quick messages, such a test probably has to wait for the latest one.

@@ -15,6 +15,21 @@
 #include <QTimer>
 #include <utility>
 
+namespace {
+// Whether the panel shows the settings the open port was opened with.
+bool PanelMatchesPort(const Ui::Form1& ui) {
+    const TComm& comm = *ui.Comm1;
+    int32_t baud = 0; // a text still being typed may be no number: no match, no error
+    return TryStrToInt(ToBytes(ui.ComboBox1->Text()), baud) &&
+           uint32_t(baud) == comm.BaudRate() &&
+           ui.ComboBox2->ItemIndex() == int(comm.Parity()) &&
+           ui.ComboBox3->ItemIndex() == (comm.StopBits() == TStopBits::_2 ? 1 : 0) &&
+           ui.CheckBox2->isChecked() == (comm.DtrControl() == TDtrControl::DtrEnable) &&
+           ui.CheckBox1->isChecked() == (comm.RtsControl() == TRtsControl::RtsEnable) &&
+           ResolvePortName(ui.SPREALCOM->Text()).toStdString() == comm.CommName();
+}
+} // namespace
+
 TPortLink::TPortLink(Ui::Form1& ui, TStatusLine& status, QObject* parent)
     : QObject(parent), ReopenTimer(new QTimer(this)), ui_(ui), status_(status) {
     ReopenTimer->setInterval(1000);
@@ -22,10 +37,15 @@
     WatchPanelChanges();
 }
 
-// Changes to the panel while the port is open take effect at the next opening.
+// Changes to the panel while the port is open take effect at the next opening; once they are
+// undone, the status line tells of the open port again.
 void TPortLink::WatchPanelChanges() {
     auto note = [this] {
-        if (opened_) status_.Show([] { return tr("串口设置已更改：关闭后重新打开串口时生效"); });
+        if (!opened_) return;
+        if (PanelMatchesPort(ui_))
+            status_.Show(OpenedText());
+        else
+            status_.Show([] { return tr("串口设置已更改：关闭后重新打开串口时生效"); });
     };
     for (TComboBox* combo : {ui_.SPREALCOM, ui_.ComboBox1, ui_.ComboBox2, ui_.ComboBox3})
         connect(combo, &QComboBox::currentTextChanged, this, note);
